brusk-frameat misleads its user when it cannot do what was asked. If the PNG cannot be written, the message after the program name is blank. A fractional ORDER or ROW such as 7.5 is cut down silently, so the picture shows another position than the one typed. A refused argument gets one message covering all three numbers.

A failed write should give its reason, fractional positions should be refused with status 2, and a refusal should name the argument and its text. The single picture should also get the normal PNG compression, not the light one meant for frame streams.

The blank message comes from the last argument of the `tools::write_png_rgb` call. The code passes `&error`, the address of a local `std::string`, as if the function filled it in. The declaration in tools/png_file.h has no such parameter: the fifth one is `bool fast`, with a default of false. A pointer converts to bool implicitly, so the call compiles and `error` is never touched. When the write fails, the program prints an empty string and returns 1.

The same conversion has a second effect. A non-null pointer becomes true, so the tool always asks for `fast`, which the header describes as light compression without row filters for streams of frames. This tool writes one picture per run, so nothing suggests that was intended. Leaving the argument out fixes this second effect, while the message also has to take its text from somewhere other than `error`. The pixels handed over are the same, but the bytes of the PNG and probably its size will differ, and the write takes somewhat longer. Passing `true` explicitly would keep the bytes, but it would also preserve a choice that only an accident made.

The reason for a failure is already available from `tools::png_file_error()`, which holds the path and the reason of the last failed write on the calling thread. The write happens on the main thread, and the message is printed directly after it, so the right text is still there. Because the path is part of that text, I keep the format `brusk-frameat: %s` and do not add `argv[1]` again. I also considered giving the writer an error parameter, but that would change a header that other tools depend on, for something it already provides.

The position arguments have a different fault with a similar result: the user is not told that the request was not met. ORDER and ROW go through `parse_number`, which accepts any double within the bounds, and are then cast to `uint8_t` for the `BlockInfo`. For ORDER `7.5`, `parse_number` returns true because 7.5 lies between 0 and 255, the cast gives 7, and the picture is drawn for order 7 without a word. Someone who swaps ROW and SECONDS by mistake can easily hit this, since SECONDS is the argument where a fraction is normal.

I want the whole-number rule in one place for both arguments, so a small `parse_position` calls `parse_number` with 0 and 255, converts to `uint8_t` and checks that the converted value equals the number. The conversion happens only after the range check, so it is always defined. With `7.5` the byte is 7, 7 does not equal 7.5, and the argument is refused. With `7` or `7.0` the two are equal and the position is used as today. `std::strtol` would be the obvious alternative, but it would reject `7.0`, which works now and names a position exactly.

SECONDS keeps `parse_number` with its bounds of 0.1 and 100000, because fractions are meaningful there. The other refusals carry over as well: empty text fails the `end != text` test, trailing characters fail the test on `*end`, and `nan` fails the comparisons. Since `order` and `row` become `uint8_t`, they can initialise `heard` directly and the two casts disappear.

Once whole numbers are required, the current message is incomplete, because it gives only the range 0..255 for ORDER and ROW. It also leaves the user to work out which of three numbers was wrong. I would check the arguments one after another and print the name, what is allowed and the text that was given. For ORDER `7.5` that reads `ORDER must be a whole number 0..255, not "7.5"`. If several arguments are bad, the first in command-line order is reported. The exit status stays 2, and a wrong argument count still prints the usage line. A script that compares the old sentence literally would notice the new wording, but one that checks the status would not.

The comment at the top should state the permitted values and the three exit statuses, since a script depends on them. With the local `error` gone, this file no longer names `std::string`, so `<string>` can go; png_file.h includes it for its own declarations. The file uses `uint8_t` more directly now, so `<cstdint>` belongs in its own list of includes.

A test should run the tool with ORDER `7.5` and with ROW `0.5`, and expect status 2 and the argument's name on stderr. It should also check that `7.0` passes the argument checks. For the write, an output path in a folder that does not exist should give status 1 and a message containing that path, which the present code cannot produce. Comparing a successful picture should be done on decoded pixels through `read_png_rgb`, not on file bytes, because the compression changes.

@@ -1,6 +1,9 @@
 // brusk-frameat: draws the show's frame for a chosen song position and time offscreen and
 // saves it as a PNG, so a scene can be looked at without playing the song up to it.
 //   brusk-frameat OUT.png ORDER ROW SECONDS
+// ORDER and ROW are whole numbers 0..255, SECONDS is 0.1..100000 and may have a fraction.
+// Exit status: 0 when the picture is saved, 1 when there is no GL context or the file cannot be
+// written, 2 for a bad command line; stderr says why.
 // The position is handed to the show as the block being heard, exactly as playback reports it;
 // the clock jumps to SECONDS in one frame, so time-driven state (the credits camera, the scroll
 // text) stands where it would after that long.
@@ -16,9 +19,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace {
@@ -32,18 +35,39 @@
     return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+// An order or a row: a whole number that fits the byte a block's record keeps it in. "7.0" is
+// one; "7.5" is refused, not cut down to 7.
+bool parse_position(const char* text, uint8_t* value) {
+    double number = 0;
+    if (!parse_number(text, 0, 255, &number)) return false;
+    *value = static_cast<uint8_t>(number);
+    return *value == number;
+}
+
+// Says which argument is refused, what it may be and what it was. Returns the exit status for a
+// bad command line.
+int refuse_argument(const char* name, const char* allowed, const char* text) {
+    std::fprintf(stderr, "brusk-frameat: %s must be %s, not \"%s\"\n", name, allowed, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double order = 0, row = 0, seconds = 0;
+    uint8_t order = 0, row = 0;
+    double seconds = 0;
     if (argc != 5) {
         std::fprintf(stderr, "usage: brusk-frameat OUT.png ORDER ROW SECONDS\n");
         return 2;
     }
-    if (!parse_number(argv[2], 0, 255, &order) || !parse_number(argv[3], 0, 255, &row) ||
-        !parse_number(argv[4], 0.1, 100000, &seconds)) {
-        std::fprintf(stderr, "brusk-frameat: ORDER and ROW must be 0..255, SECONDS 0.1..100000\n");
-        return 2;
+    if (!parse_position(argv[2], &order)) {
+        return refuse_argument("ORDER", "a whole number 0..255", argv[2]);
+    }
+    if (!parse_position(argv[3], &row)) {
+        return refuse_argument("ROW", "a whole number 0..255", argv[3]);
+    }
+    if (!parse_number(argv[4], 0.1, 100000, &seconds)) {
+        return refuse_argument("SECONDS", "0.1..100000", argv[4]);
     }
     if (!platform::offscreen_gl_open(WIDTH, HEIGHT)) {
         std::fprintf(stderr, "brusk-frameat: no GL context: %s\n", platform::offscreen_gl_error());
@@ -51,7 +75,7 @@
     }
 
     static music::Song song{};
-    music::BlockInfo heard{static_cast<uint8_t>(order), static_cast<uint8_t>(row)};
+    music::BlockInfo heard{order, row};
     music::block_info = &heard;
     music::audible_index = 0;
     show::loaded_song = &song;
@@ -76,9 +100,8 @@
     show::loaded_song = nullptr;
     music::block_info = nullptr;
 
-    std::string error;
-    if (!tools::write_png_rgb(argv[1], WIDTH, HEIGHT, flipped.data(), &error)) {
-        std::fprintf(stderr, "brusk-frameat: %s\n", error.c_str());
+    if (!tools::write_png_rgb(argv[1], WIDTH, HEIGHT, flipped.data())) {
+        std::fprintf(stderr, "brusk-frameat: %s\n", tools::png_file_error());
         return 1;
     }
     return 0;
